Gathering points by position puts every finite point through the sort, even one that has exactly the coordinates of the point given just before it. Segment end points often come that way: where one piece of a line ends, the next begins. On long chains nearly half of the sorting work then goes into points whose position is already known. Please support such input directly, so that a point repeating its predecessor adds nothing to the sort. The positions, their numbering, the multiplicities and the −1 for points that are not finite must stay exactly as they are.

At present `gather` puts the id of every point with finite coordinates into `order`. After sorting, equal points stand next to each other, each run gets one entry in `firstOfRun`, and `positionOf` records the run for each id. A last loop translates run numbers into final position numbers and counts `multiplicity`. That is correct for any order of input, but it makes no use of the order in which the points arrive.

That order carries information. Callers build `DistinctPoints` from `segmentEndPoints`, which places end 1 of segment j at id 2·j and end 2 at id 2·j + 1. If segment j + 1 starts where segment j ends, ids 2·j + 1 and 2·j + 2 hold the same point. Fractures cut into consecutive pieces probably produce this often, although I infer that from the layout and have not checked it on real networks. A chain of n segments has 2·n end points, of which n − 1 repeat their predecessor, so n + 1 ids would be enough for the sort.

I therefore want to recognise a repeat by comparing a point with the one directly before it, and keep it out of `order`. Its position is settled afterwards by copying the predecessor's. The alternative would be a hash map over coordinates, which would catch repeats at any distance. It would, however, need a hash that treats −0.0 and 0.0 alike, and it would replace a simple scheme for a gain I cannot show. Comparing neighbours needs no extra storage, and repeats that are further apart still meet in the sort as they do now.

Take the end points of two joined segments: (0,0), (1,0), (1,0), (2,0). Under the present lines `order` receives ids 0, 1, 2 and 3, `positionOf` ends as 0, 1, 1, 2 and `multiplicity` as 1, 2, 1. Under the new lines `order` receives ids 0, 1 and 3, and id 2 still has −1 when the last loop begins. That loop copies the position of id 1 to id 2, so `positionOf` is again 0, 1, 1, 2 and `multiplicity` again 1, 2, 1.

The numbering depends on `firstOfRun` holding the lowest id at each position. This remains true, because the lowest id at a position cannot repeat its predecessor: the predecessor would then be a lower id at the same place. The coordinates stored in `positions` come from that same first point, so (0.0, 1) followed by (−0.0, 1) still gives one position whose x is 0.0.

Points that are not finite need care, because two infinities compare equal. With (inf, 0), (inf, 0), (3, 0), the second point counts as a repeat of the first. It copies the first point's −1 and is not counted, which is what it gets today. A NaN never compares equal to anything, so such a point is never a repeat. It fails the finite test and keeps its −1. The last loop must therefore test for a negative position after the copy, not only before it.

The last loop also has to run in ascending id, so that the predecessor's entry already holds its final number when it is copied. Three or more equal points in a row then work without special handling, since each takes its value from the one before. The run detection after the sort should use the same equality as the new test, so I put that comparison into one helper, `samePlace`. Input without repeats pays for two extra neighbour comparisons per point, which is small next to sorting.

Nothing changes for callers except the amount of work. A test should pin down the four-point chain above, a streak of three equal points, and the same place visited again later, such as A, B, B, A, where the multiplicities are 2 and 2. It should also cover consecutive infinite points, which keep −1, and neighbouring zeros of opposite sign, which share one position.

@@ -1,4 +1,5 @@
-// Points gathered by position: sorted by coordinates, runs of equal points made one.
+// Points gathered by position: a point that repeats the one before it joins that one, the
+// others are sorted by coordinates and runs of equal points made one.
 #include "network/distinct_points.hpp"
 
 #include <algorithm>
@@ -9,12 +10,24 @@
 namespace fracflow::network {
 namespace {
 
+// Whether the coordinates compare equal: −0.0 and 0.0 are one place, a NaN matches nothing.
+bool samePlace(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether point id lies exactly where the point given just before it lies, as the start of
+// a segment does when the segment before it ends there. Equal infinities count as well.
+bool repeatsPrevious(const std::vector<Point>& points, std::size_t id) {
+  return id > 0 && samePlace(points[id - 1], points[id]);
+}
+
 // The distinct finite positions in order of their first point, and each point's position.
+// Chains of segments give many points twice in a row; such repeats are kept out of the sort.
 std::vector<Point> gather(const std::vector<Point>& points, std::vector<int>& positionOf,
                           std::vector<int>& multiplicity) {
   std::vector<int> order;
   order.reserve(points.size());
+  // The first point at any position never repeats its predecessor, so it is always sorted.
   for (std::size_t id = 0; id < points.size(); ++id) {
+    if (repeatsPrevious(points, id)) continue;  // takes its predecessor's position below
     if (std::isfinite(points[id].x) && std::isfinite(points[id].y)) {
       order.push_back(static_cast<int>(id));
     }
@@ -30,9 +43,8 @@
   positionOf.assign(points.size(), -1);
   std::vector<int> firstOfRun;  // the lowest id of each run, in sorted order
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const Point& p = points[static_cast<std::size_t>(order[k])];
-    if (k == 0 || !(p.x == points[static_cast<std::size_t>(order[k - 1])].x &&
-                    p.y == points[static_cast<std::size_t>(order[k - 1])].y)) {
+    if (k == 0 || !samePlace(points[static_cast<std::size_t>(order[k - 1])],
+                             points[static_cast<std::size_t>(order[k])])) {
       firstOfRun.push_back(order[k]);
     }
     positionOf[static_cast<std::size_t>(order[k])] = static_cast<int>(firstOfRun.size()) - 1;
@@ -51,10 +63,15 @@
     positions[p] = points[static_cast<std::size_t>(firstOfRun[run])];
   }
   multiplicity.assign(positions.size(), 0);
-  for (int& p : positionOf) {
-    if (p < 0) continue;
-    p = renumbered[static_cast<std::size_t>(p)];
-    ++multiplicity[static_cast<std::size_t>(p)];
+  // Ids ascending, so that a repeat finds its predecessor's final position (or its −1).
+  for (std::size_t id = 0; id < positionOf.size(); ++id) {
+    int& p = positionOf[id];
+    if (repeatsPrevious(points, id)) {
+      p = positionOf[id - 1];
+    } else if (p >= 0) {
+      p = renumbered[static_cast<std::size_t>(p)];
+    }
+    if (p >= 0) ++multiplicity[static_cast<std::size_t>(p)];
   }
   return positions;
 }
